Several functions of the information browser that work on real files and nodes have no direct test. Nothing checks the first node of the tree, a second build or clearing the tree, the lookup of a folder's settings file, the title read from a page on disk, the DOS stamp of a file, or the rule for acceptable file names. A mistake there could select the wrong page, show stale folders or misjudge whether a download is current. Please cover these with tests of their documented behaviour, leaving the existing checks as they are.

The slot list of tst_DataInfoTree covers the tree mostly through buildsTree, itemsDialogListsEveryFolder and the two hiding tests, and the helpers through decodesPages, itemDirectory and timeStamps. Against the headers it includes, some public functions have no slot of their own. These are DataInfoTree::firstNode and clear, folderIniPath, pageTitle, fileAge and isSafeFileName. Each except clear has a short contract in its header, so there is something definite to pin down.

The gap matters because most of these functions touch the disk or work on the tree's nodes. decodesPages, for instance, ends in a QCOMPARE of titleFromText(decodeHtml(data)), so it works on bytes held in memory. pageTitle takes a file path instead, and that step of opening and reading the file is not compared there. If it read the file with a fixed encoding, decodesPages would still pass.

I could try to reach all of this through the outline, since TestDirectory already makes it easy to build a tree. The outline only shows the end result, though. The header says that pageTitle is empty for a page without a title, while an outline needs some caption to print, so a wrong return value could be masked there. Direct calls say which function broke, so I prefer one test per function, written next to the tests of the same area.

For firstNode I use three folders: alfa without an ini file, beta with Order=-1 and gama with Order=-9 and Hide=1. Reading order or plain name order would give alfa, and a version that forgot about hidden folders would give gama. Only the first shown node in display order gives beta. Before any build the tree has no nodes, so firstNode must be null, and I check that first.

The same test is a good place to look at the fields of TDataInfoNode directly. The header promises that a folder's path is its directory with a trailing slash and that a page's path is the file path. With the files above, the first node must have the path of beta/ below the test directory and one child with the caption B and the path of beta/p.htm. The isFolder flag has to be true for the first and false for the second.

Rebuilding needs its own test, because the tree owns every node of the last build. I build from one directory with the folders old and unused, then from another with only new. After the first build folders() holds two entries, because it also lists the empty folder. After the second build it must hold one, and the outline must have just the two lines for new and its page. If a build appended instead of replacing, folders() would hold three.

After clear() I expect topLevel(), folders() and outline() to be empty and firstNode() to be null. I then build the first directory again, because clearing should leave a usable object and not one with leftover state. Checking all four accessors is cheap, and they could disagree if the list of observers and the list of owned nodes were reset separately.

folderIniPath has two promises: it finds the file ignoring case, and it names orvantaplus.ini when the folder has none yet. I give it one folder with ORVANTAPLUS.INI, one with OrvantaPlus.ini and one that is empty. The first two must come back with the spelling found on disk, since on a case-sensitive file system any other spelling names a different file. For the empty folder I also check that asking for the path does not create the file.

That comparison goes through QDir::cleanPath, which is why QDir becomes an include. The header does not say how the directory and the file name are joined, and a doubled separator would still name the same file. I do not want the test to fail over such a harmless detail, but I do want the whole path compared and not only the last part.

For pageTitle I write four pages. Two carry the title Žluťoučký kůň, one in UTF-8 and one in cp1250 without a declaration, and both must give the same text. The third has a mixed-case Title tag on its second line, and the title continues on the line after that, so only První řádek may come back. The fourth has no title, and together with a path that does not exist it must give an empty string.

For fileAge the modification time has to be controlled, so the test opens its own file and calls setFileTime before asking for the stamp. For 1 June 2004, 12:30:08, the date half is 24 years after 1980 shifted by nine, month 6 shifted by five and day 1, which is 0x30C1. The time half is hour 12 shifted by eleven, minute 30 shifted by five and 4 for the eight seconds, which is 0x63C4. The expected stamp is therefore 0x30C163C4.

Two more rows sit on either side of a year change: 31 December 2003 at 23:59:58 gives 0x2F9FBF7D, and midnight on 1 January 2004 gives 0x30210000. They use the largest and the smallest time fields, so a swapped or overlapping field would show. I keep the seconds even, because a DOS stamp counts in steps of two seconds and the header does not state how an odd second is treated. I also stay below 2038, since some file systems cannot store later modification times, and a failure there would say nothing about the program. Each row compares dosDateTime and fileAge with the same literal, so the two functions cannot merely agree on a wrong value. A missing file is checked once per row as well and must give nullopt.

isSafeFileName becomes a small data-driven test in the style of the other helpers. Ordinary names pass, including one with a blank and Czech letters and one with two dots in the middle, because the only names the rule rejects for their dots are exactly "." and "..". The empty name, those two names, names with a slash or a backslash and names with a control character must be refused. I leave the colon out, since the header does not say plainly whether it counts as a separator in this function.

The only other thing to adjust is the comment at the top of the file, which explains how the tests get their data. It should mention that the file age test sets modification times itself, because that explains why its expected stamps can be literals. No existing row or check changes. Most of the new tests work in a TestDirectory, which is removed with the object, and the file name test touches no files at all.

@@ -3,7 +3,8 @@
  * directories built on disk by TestDirectory. Each data-driven test pairs a _data method that adds
  * rows with a test method that fetches them. The tree tests compare DataInfoTree::outline(), one
  * line per node: two spaces per level, the caption, a tab and the path below the page directory.
- * The settings tests write into files named by Orv::programFile.
+ * The settings tests write into files named by Orv::programFile. The file age test sets the
+ * modification time of its file itself, so its expected stamps are literals.
  */
 #include "infobrowser/DataInfoSettings.h"
 #include "infobrowser/DataInfoTree.h"
@@ -16,6 +17,7 @@
 #include "base/Errors.h"
 #include "base/Paths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -34,10 +36,14 @@
     void buildsTree_data();
     void buildsTree();
     void itemsDialogListsEveryFolder();
+    void firstNodeFollowsDisplayOrder();
+    void rebuildingReplacesTheTree();
+    void folderIniIsFoundIgnoringCase();
     void hidingAFolderRoundTrips();
     void hidingInAReadOnlyFolderFails();
     void decodesPages_data();
     void decodesPages();
+    void pageTitleReadsTheFile();
     void settingsRoundTrip();
     void settingsDefaults();
     void fileNameFromUrl_data();
@@ -46,6 +52,10 @@
     void itemDirectory();
     void timeStamps_data();
     void timeStamps();
+    void fileAges_data();
+    void fileAges();
+    void safeFileNames_data();
+    void safeFileNames();
 };
 
 void tst_DataInfoTree::buildsTree_data()
@@ -147,6 +157,73 @@
     QCOMPARE(tree.topLevel().size(), 1);
 }
 
+// alfa is first by name and the hidden gama first by Order, but the first shown node is beta. Its
+// fields and those of its page are compared directly, not through outline().
+void tst_DataInfoTree::firstNodeFollowsDisplayOrder()
+{
+    TestDirectory pages;
+    pages.file(u"alfa/p.htm"_s, "<title>A</title>")
+        .file(u"beta/p.htm"_s, "<title>B</title>")
+        .file(u"beta/orvantaplus.ini"_s, "[OrvantaPlus]\nOrder=-1\n")
+        .file(u"gama/p.htm"_s, "<title>G</title>")
+        .file(u"gama/orvantaplus.ini"_s, "[OrvantaPlus]\nHide=1\nOrder=-9\n");
+    InfoBrowser::DataInfoTree tree;
+    QVERIFY(!tree.firstNode());
+    tree.build(pages.path());
+
+    const InfoBrowser::TDataInfoNode *first = tree.firstNode();
+    QVERIFY(first);
+    QVERIFY(first->isFolder);
+    QCOMPARE(first->caption, u"beta"_s);
+    QCOMPARE(first->path, pages.filePath(u"beta/"_s));
+    QCOMPARE(first->children.size(), 1);
+    const InfoBrowser::TDataInfoNode *page = first->children.constFirst();
+    QVERIFY(!page->isFolder);
+    QCOMPARE(page->caption, u"B"_s);
+    QCOMPARE(page->path, pages.filePath(u"beta/p.htm"_s));
+}
+
+// A second build leaves nothing of the first, not even the empty folder that only folders() lists,
+// and a cleared tree can be built again.
+void tst_DataInfoTree::rebuildingReplacesTheTree()
+{
+    TestDirectory before;
+    before.file(u"old/p.htm"_s, "<title>O</title>").dir(u"unused"_s);
+    TestDirectory after;
+    after.file(u"new/p.htm"_s, "<title>N</title>");
+    InfoBrowser::DataInfoTree tree;
+    tree.build(before.path());
+    QCOMPARE(tree.folders().size(), 2);
+    tree.build(after.path());
+    QCOMPARE(tree.folders().size(), 1);
+    QCOMPARE(tree.outline(), (QStringList{u"new\tnew/"_s, u"  N\tnew/p.htm"_s}));
+
+    tree.clear();
+    QVERIFY(tree.topLevel().isEmpty());
+    QVERIFY(tree.folders().isEmpty());
+    QVERIFY(tree.outline().isEmpty());
+    QVERIFY(!tree.firstNode());
+    tree.build(before.path());
+    QCOMPARE(tree.outline(), (QStringList{u"old\told/"_s, u"  O\told/p.htm"_s}));
+}
+
+// An existing ini file is returned as it is spelled on disk; without one the lower-case name is
+// returned and no file is created.
+void tst_DataInfoTree::folderIniIsFoundIgnoringCase()
+{
+    TestDirectory pages;
+    pages.file(u"upper/ORVANTAPLUS.INI"_s, "[OrvantaPlus]\n")
+        .file(u"mixed/OrvantaPlus.ini"_s, "[OrvantaPlus]\n")
+        .dir(u"none"_s);
+    const auto iniPath = [&pages](const QString &folder) {
+        return QDir::cleanPath(InfoBrowser::folderIniPath(pages.filePath(folder)));
+    };
+    QCOMPARE(iniPath(u"upper/"_s), pages.filePath(u"upper/ORVANTAPLUS.INI"_s));
+    QCOMPARE(iniPath(u"mixed/"_s), pages.filePath(u"mixed/OrvantaPlus.ini"_s));
+    QCOMPARE(iniPath(u"none/"_s), pages.filePath(u"none/orvantaplus.ini"_s));
+    QVERIFY(!pages.exists(u"none/orvantaplus.ini"_s));
+}
+
 // writeFolderHidden creates an ini where none exists (folder b) and, when unhiding, removes the
 // Hide key but keeps other keys such as DirName.
 void tst_DataInfoTree::hidingAFolderRoundTrips()
@@ -202,6 +279,22 @@
     QFETCH(QByteArray, data);
     QFETCH(QString, title);
     QCOMPARE(InfoBrowser::titleFromText(InfoBrowser::decodeHtml(data)), title);
+}
+
+// pageTitle decodes the file like decodeHtml and returns an empty string, not the file name, for a
+// page without a title and for a missing file.
+void tst_DataInfoTree::pageTitleReadsTheFile()
+{
+    TestDirectory pages;
+    pages.file(u"utf8.htm"_s, "<title>Žluťoučký kůň</title>")
+        .file(u"cp1250.htm"_s, "<title>\x8E\x6Cu\x9Dou\xE8k\xFD k\xF9\xF2</title>")
+        .file(u"lines.htm"_s, "<html>\n<Title>První řádek\ndruhý</Title>\n")
+        .file(u"none.htm"_s, "<p>bez titulku</p>");
+    QCOMPARE(InfoBrowser::pageTitle(pages.filePath(u"utf8.htm"_s)), u"Žluťoučký kůň"_s);
+    QCOMPARE(InfoBrowser::pageTitle(pages.filePath(u"cp1250.htm"_s)), u"Žluťoučký kůň"_s);
+    QCOMPARE(InfoBrowser::pageTitle(pages.filePath(u"lines.htm"_s)), u"První řádek"_s);
+    QVERIFY(InfoBrowser::pageTitle(pages.filePath(u"none.htm"_s)).isEmpty());
+    QVERIFY(InfoBrowser::pageTitle(pages.filePath(u"missing.htm"_s)).isEmpty());
 }
 
 // Every field set here goes through DataInfoSettings::save and DataInfoWindow::save into the same
@@ -344,6 +437,57 @@
     }
 }
 
+// The upper 16 bits hold year - 1980, month and day, the lower ones hour, minute and seconds / 2.
+// All times have even seconds and lie before 2038, which every file system can store.
+void tst_DataInfoTree::fileAges_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<qlonglong>("stamp");
+    QTest::newRow("middle of a day") << QDateTime(QDate(2004, 6, 1), QTime(12, 30, 8)) << 0x30C163C4LL;
+    QTest::newRow("end of a year") << QDateTime(QDate(2003, 12, 31), QTime(23, 59, 58)) << 0x2F9FBF7DLL;
+    QTest::newRow("start of a year") << QDateTime(QDate(2004, 1, 1), QTime(0, 0)) << 0x30210000LL;
+}
+
+void tst_DataInfoTree::fileAges()
+{
+    QFETCH(QDateTime, time);
+    QFETCH(qlonglong, stamp);
+    QCOMPARE(qlonglong(InfoBrowser::dosDateTime(time)), stamp);
+
+    TestDirectory pages;
+    pages.file(u"p.htm"_s, "x");
+    QFile file(pages.filePath(u"p.htm"_s));
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+    file.close();
+    const std::optional<std::uint32_t> age = InfoBrowser::fileAge(pages.filePath(u"p.htm"_s));
+    QCOMPARE(age ? qlonglong(*age) : -1LL, stamp);
+    QVERIFY(!InfoBrowser::fileAge(pages.filePath(u"missing.htm"_s)));
+}
+
+// Only the exact names "." and ".." are refused for their dots; dots inside a name are allowed.
+void tst_DataInfoTree::safeFileNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("safe");
+    QTest::newRow("plain") << u"page.htm"_s << true;
+    QTest::newRow("blank and accents") << u"Nová stránka.htm"_s << true;
+    QTest::newRow("dots inside") << u"v1..2.htm"_s << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("dot") << u"."_s << false;
+    QTest::newRow("parent") << u".."_s << false;
+    QTest::newRow("slash") << u"a/b.htm"_s << false;
+    QTest::newRow("backslash") << u"a\\b.htm"_s << false;
+    QTest::newRow("control character") << u"a\nb.htm"_s << false;
+}
+
+void tst_DataInfoTree::safeFileNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, safe);
+    QCOMPARE(InfoBrowser::isSafeFileName(name), safe);
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(tst_DataInfoTree)
 #include "tst_DataInfoTree.moc"
